The folder containment test says a lot about unusual paths but little about unusual folders. It does not pin down what happens when the folder is missing, is a symbolic link, or is the root folder compared with itself. An empty folder name is tried in one combination of options, and a link that points to nothing is not tried at all. Please cover these cases, as written and with links followed, including relative and empty names taken from inside the working folder. Copies and deletions rely on these answers. The existing expectations must keep holding.

IsInsideFolder is the one test behind every check that keeps a copy, a deletion, a link or a chosen file inside its folder. Its contract makes promises about both arguments: an empty path or folder holds nothing, and with FolderLinks::Resolved a path or folder that does not exist is never inside. The test exercises the path argument much more than the folder argument, so a regression on the folder side could go unnoticed.

The row for a/b/neu.txt shows the gap. Its path is missing, but its folder a/b exists, so it says nothing about a missing folder. That case deserves its own row because resolving a missing name with Qt's canonical path functions yields an empty string. If path and folder are both missing, a careless comparison finds two equal empty strings and reports the folder as lying in itself. For a/fehlt in a/fehlt the present rows expect nothing. The new row expects false, true, false, false: as written the two names are equal, so the folder counts as itself, but once resolved nothing is there to hold anything.

I read the four flags of a row as the two answers as written followed by the two answers with links resolved, each pair without and then with the folder itself. The neighbouring rows fit that order. Most of the new cases therefore belong in the table, where one row pins four answers. A separate test function would have to build the same tree of files and links again, so I prefer to extend the existing fixture by a single link.

That link is a/b/ins-leere, which points to a/b/fort, a name the fixture does not create. I let the target lie inside the folder on purpose. If it lay outside, an implementation that read the link text without checking existence would still answer false, for the wrong reason. With the target inside, the expected false for both resolved answers depends on the target not existing. As written, the link is an ordinary name below a/b, so the first two answers are true. Used as both path and folder, it behaves just like the missing folder.

Links on the folder side need the same care. The present row zum-ordner/x.txt in a/b reaches the folder through a link in the path. The reverse, a/b/x.txt in zum-ordner, must give false, false, true, true, because the written names share no beginning while the real ones do. I also want a/b and zum-ordner compared with each other in both directions, where only the last answer is true, and a/bc/x.txt to stay outside zum-ordner. The links hinaus and innen get a turn as the folder too, and so does a folder written with "..", as a/bc/../b.

An empty folder name is checked once today, with FolderItself::Counts and FolderLinks::AsWritten. The contract does not tie its answer to either option, so I run that check over both values of each enum. The existing combination is one of the four, so nothing is lost. The same loops take an empty path against the root folder and against an empty folder, and the root folder as a path inside a/b. The answer is false each time.

The root folder compared with itself needs separate expectations, because there the answer depends on FolderItself: true with Counts, false with DoesNotCount. The root is a special case because its name already ends in "/", so code that appends a separator or strips a trailing one can easily get it wrong. The two existing checks that the root holds a file below it stay as they are.

The working folder matters because an empty name can turn into the current directory when it is made absolute. While the working folder is a/b, sub/y.txt would then seem to lie in an empty folder name, and an empty path would seem to be "." itself. Both must be false, whereas a plain "." must count as a/b. The relative checks there use only AsWritten today, so I also want Resolved: sub/y.txt lies in ".", while hinaus/z.txt does so only as written.

The expected values all follow from the documented contract, and the production code needs no change. I leave out a ".." that follows a link, such as hinaus/../x.txt, because the contract does not say whether the ".." is cleaned away before or after the link is followed. The comments that describe the file and the fixture have to mention the new cases as well. SCOPED_TRACE in the loops names the link mode, so that a failure can be placed.

@@ -1,5 +1,6 @@
 // Whether a path lies in a folder, as written and with links followed: the folder itself, a
-// sibling with the same beginning, "..", a trailing "/", and a link that leads out.
+// sibling with the same beginning, "..", a trailing "/", a link that leads out or to nothing, a
+// folder that is missing, has an empty name or is named through a link, and the root folder.
 
 #include "common/foldercontainment.h"
 
@@ -18,7 +19,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString root = QDir(dir.path()).canonicalPath();
     // root/a/b (the folder, with a file and a subfolder), root/a/bc (its sibling), root/out
-    // (outside), and in the folder links to outside and to its own subfolder.
+    // (outside), and in the folder links to outside, to its own subfolder and to a name in the
+    // folder that does not exist.
     for (const char* folder : {"a/b/sub", "a/bc", "out"})
         ASSERT_TRUE(QDir().mkpath(root + u'/' + QLatin1String(folder)));
     for (const char* file : {"a/b/x.txt", "a/b/sub/y.txt", "a/bc/x.txt", "out/z.txt"}) {
@@ -27,6 +29,7 @@
     }
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/out"), root + QStringLiteral("/a/b/hinaus")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/a/b/sub"), root + QStringLiteral("/a/b/innen")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/a/b/fort"), root + QStringLiteral("/a/b/ins-leere")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/a/b"), root + QStringLiteral("/zum-ordner")));
     const QString folder = root + QStringLiteral("/a/b");
 
@@ -51,6 +54,19 @@
         {"a/b/innen/y.txt", "a/b", true, true, true, true},             // a link that stays inside
         {"zum-ordner/x.txt", "a/b", false, false, true, true},          // the folder reached through a link
         {"a/b/neu.txt", "a/b", true, true, false, false},               // not there yet: only as written
+        {"a/b/ins-leere", "a/b", true, true, false, false},             // a link to nothing: the same
+        {"a/b/ins-leere", "a/b/ins-leere", false, true, false, false},  // ... taken as the folder too
+        {"a/fehlt/x.txt", "a/fehlt", true, true, false, false},         // a folder that does not exist
+        {"a/fehlt", "a/fehlt", false, true, false, false},              // ... is itself only as written
+        {"a/b/x.txt", "a/fehlt", false, false, false, false},           // ... and holds no other file
+        {"a/b/x.txt", "zum-ordner", false, false, true, true},          // the folder named through a link
+        {"a/b", "zum-ordner", false, false, false, true},               // ... compared with its real name
+        {"zum-ordner", "a/b", false, false, false, true},               // ... and the other way round
+        {"zum-ordner/x.txt", "zum-ordner", true, true, true, true},     // ... and on both sides
+        {"a/bc/x.txt", "zum-ordner", false, false, false, false},       // ... with the sibling still outside
+        {"out/z.txt", "a/b/hinaus", false, false, true, true},          // the link out as the folder
+        {"a/b/sub/y.txt", "a/b/innen", false, false, true, true},       // the link inside as the folder
+        {"a/b/x.txt", "a/bc/../b", true, true, true, true},             // ".." in the folder
         {"A/B/x.txt", "a/b", false, false, false, false},               // names have case
         {"", "a/b", false, false, false, false},
     };
@@ -63,8 +79,19 @@
         EXPECT_EQ(IsInsideFolder(path, in, FolderItself::DoesNotCount, FolderLinks::Resolved), c.resolved);
         EXPECT_EQ(IsInsideFolder(path, in, FolderItself::Counts, FolderLinks::Resolved), c.resolvedWithItself);
     }
-    // No folder holds nothing; the root folder holds everything below it.
-    EXPECT_FALSE(IsInsideFolder(folder + QStringLiteral("/x.txt"), QString(), FolderItself::Counts, FolderLinks::AsWritten));
+    // An empty folder name holds nothing, and an empty path lies in nothing. The root folder lies
+    // in no folder but itself, and holds everything below it.
+    for (const FolderLinks links : {FolderLinks::AsWritten, FolderLinks::Resolved}) {
+        SCOPED_TRACE(links == FolderLinks::Resolved ? "links resolved" : "as written");
+        for (const FolderItself itself : {FolderItself::Counts, FolderItself::DoesNotCount}) {
+            EXPECT_FALSE(IsInsideFolder(folder + QStringLiteral("/x.txt"), QString(), itself, links));
+            EXPECT_FALSE(IsInsideFolder(QString(), QStringLiteral("/"), itself, links));
+            EXPECT_FALSE(IsInsideFolder(QString(), QString(), itself, links));
+            EXPECT_FALSE(IsInsideFolder(QStringLiteral("/"), folder, itself, links));
+        }
+        EXPECT_TRUE(IsInsideFolder(QStringLiteral("/"), QStringLiteral("/"), FolderItself::Counts, links));
+        EXPECT_FALSE(IsInsideFolder(QStringLiteral("/"), QStringLiteral("/"), FolderItself::DoesNotCount, links));
+    }
     EXPECT_TRUE(IsInsideFolder(folder + QStringLiteral("/x.txt"), QStringLiteral("/"), FolderItself::DoesNotCount, FolderLinks::AsWritten));
     EXPECT_TRUE(IsInsideFolder(folder + QStringLiteral("/x.txt"), QStringLiteral("/"), FolderItself::DoesNotCount, FolderLinks::Resolved));
     // A relative path is taken from the working folder.
@@ -72,6 +99,16 @@
     ASSERT_TRUE(QDir::setCurrent(folder));
     EXPECT_TRUE(IsInsideFolder(QStringLiteral("sub/y.txt"), folder, FolderItself::DoesNotCount, FolderLinks::AsWritten));
     EXPECT_FALSE(IsInsideFolder(QStringLiteral("../bc/x.txt"), QStringLiteral("."), FolderItself::DoesNotCount, FolderLinks::AsWritten));
+    EXPECT_TRUE(IsInsideFolder(QStringLiteral("sub/y.txt"), QStringLiteral("."), FolderItself::DoesNotCount, FolderLinks::Resolved));
+    EXPECT_TRUE(IsInsideFolder(QStringLiteral("hinaus/z.txt"), QStringLiteral("."), FolderItself::DoesNotCount, FolderLinks::AsWritten));
+    EXPECT_FALSE(IsInsideFolder(QStringLiteral("hinaus/z.txt"), QStringLiteral("."), FolderItself::DoesNotCount, FolderLinks::Resolved));
+    // "." stands for the working folder, an empty name does not.
+    for (const FolderLinks links : {FolderLinks::AsWritten, FolderLinks::Resolved}) {
+        SCOPED_TRACE(links == FolderLinks::Resolved ? "links resolved" : "as written");
+        EXPECT_TRUE(IsInsideFolder(QStringLiteral("."), folder, FolderItself::Counts, links));
+        EXPECT_FALSE(IsInsideFolder(QStringLiteral("sub/y.txt"), QString(), FolderItself::Counts, links));
+        EXPECT_FALSE(IsInsideFolder(QString(), QStringLiteral("."), FolderItself::Counts, links));
+    }
     QDir::setCurrent(before);
 }
 
